The STK500 version 1 encoder can produce commands that do not match the request. A page write announces the request's `length` field, though that field is documented as belonging to page reads, so a write that carries only its data announces zero bytes. A flash address that is odd or needs more than sixteen bits as a word, and a page length above 65535, are silently cut down to something else. A page write should announce the size of the data it carries, and requests the protocol cannot express should fail with a `LinkError` instead of reaching the wrong flash. Commands for valid requests must stay byte for byte the same.

`encode` computes `high` and `low` from `request.length` before it looks at the kind of request, and both page commands then use those two bytes. For `kReadPage` that is correct. For `kWritePage` it is not what the request type promises: `BootloaderRequest` describes `data` as the write's bytes and `length` as belonging to `kReadPage`, with a default of zero. The encoder therefore relies on a field that a caller of a page write has no stated reason to fill in.

A small write shows the effect. With data 0xAA 0xBB and `length` left at its default, the present code returns 0x64 0x00 0x00 0x46 0xAA 0xBB 0x20. The command announces zero bytes and then carries two, so a bootloader probably takes 0xAA for the terminator and loses step. When the length comes from the data, the same request gives 0x64 0x00 0x02 0x46 0xAA 0xBB 0x20. `BootloaderClient` probably sets `length` on its writes as well, and for such a request, where both sizes agree, the bytes do not change.

The second weakness is truncation. In the `kLoadAddress` case the address is halved and two casts keep the low sixteen bits of the word, which the comment there openly admits. Byte address 0x20000 becomes word 0x10000 and goes out as 0x55 0x00 0x00 0x20, which is exactly the command for address zero. A page meant for the far end of a large flash would then land at its start. The halving also drops the lowest bit, so address 0x1F01 is sent as the same word as 0x1F00.

Page lengths have the same problem, because `high` and `low` are casts of a `std::size_t`. A length of 65536 gives 0x00 and 0x00, which is an empty page. The boards that speak this protocol are probably too small to reach any of these limits, so this is not a fault I expect in normal use. But a wrong flash address is about the worst thing an encoder can emit without complaint, and this is the place that knows how wide the fields are.

I could repair the write alone by computing a second pair of bytes in its case. That would leave two copies of the big-endian split, and the range check would have to be written twice. The two page commands differ only in their code, in where the length comes from and in whether data follows, so one private function, `page_command`, can build both. The write passes `request.data.size()` and `request.data`, while the read passes `request.length` and an empty span. With no data to insert, the read keeps its present form of code, two length bytes, `kFlash` and `kCrcEop`.

For a write I considered comparing `length` with the size of the data and throwing when they differ. That would reject a request that leaves `length` at zero, which is precisely the request the interface describes as normal. Ignoring `length` on writes is simpler and leaves one source for the number. A short comment in the `kWritePage` case should say so, because the two cases sit next to each other and the difference could look like an oversight.

The address conversion goes into `word_address`, which refuses an odd address first and then a word above 0xFFFF. Both limits concern what the command can express, so they are the same for every board. Checking against a board's actual flash size would be a different job, and `encode` receives only the request, so it has no board to compare with. The upper limit is a named constant, `kFieldMax`, shared with the page length check, since both fields are two bytes wide even though they use opposite byte orders.

The exception should be `LinkError`, because the client promises that every failure arrives as one, in words for the user. An assertion would disappear in a release build, and a different exception type could escape whatever handles link failures. The messages name the offending address or page size, so that a failure can be traced to the request behind it. Since the exception leaves `encode` before it returns any bytes, no part of the bad command can be sent.

The boundaries need care. Byte address 0x1FFFE is word 0xFFFF and must still encode, as 0x55 0xFF 0xFF 0x20, while 0x20000 must throw. A length of 65535 is still accepted and 65536 is not. I leave a zero length alone: an empty write or a read of nothing is useless, but the two-byte field can represent it, and refusing it would be a separate decision. The comment about sending only the low sixteen bits becomes false and has to go, and the comment at the top of the file should mention the new refusal.

Tests should pin down a write with `length` unset, a write whose `length` equals its data size, and a 128-byte read that still gives 0x74 0x00 0x80 0x46 0x20. For addresses, 0x1F00 must still give 0x80 then 0x0F, 0x1FFFE must pass, and 0x1F01 and 0x20000 must each throw `LinkError`. One oversized page length completes the set. Checking the whole byte vector each time is worthwhile, because a misplaced terminator or swapped length bytes would pass a check of the size alone.

@@ -1,5 +1,6 @@
 // STK500 version 1 as optiboot and the old Nano's ATmegaBOOT speak it: a command, its
-// arguments and CRC_EOP; the answer INSYNC, its data, OK.
+// arguments and CRC_EOP; the answer INSYNC, its data, OK. Addresses and lengths take two bytes
+// each; a request that does not fit them throws LinkError instead of being sent cut short.
 #include <algorithm>
 
 #include "bootloader_client.h"
@@ -15,14 +16,13 @@
                        kLoadAddress = 0x55, kProgPage = 0x64, kReadPage = 0x74, kReadSign = 0x75;
 // The memory type that page writes and reads name: 'F' selects flash.
 constexpr std::uint8_t kFlash = 'F';
+// The largest word address or page length that a command's two-byte field can hold.
+constexpr std::size_t kFieldMax = 0xFFFF;
 
 class Stk500v1 : public BootloaderProtocol {
  public:
   std::vector<std::uint8_t> encode(const BootloaderRequest& request) override {
     using Kind = BootloaderRequest::Kind;
-    // The page length goes big-endian, high byte first: a length of 128 gives 0x00 then 0x80.
-    const auto high = static_cast<std::uint8_t>(request.length >> 8);
-    const auto low = static_cast<std::uint8_t>(request.length);
     switch (request.kind) {
       case Kind::kSync:
         return {kGetSync, kCrcEop};
@@ -32,19 +32,16 @@
         return {kEnterProgmode, kCrcEop};
       case Kind::kLoadAddress: {
         // The address is given in bytes and sent in words, low byte first: byte address 0x1F00
-        // becomes word 0x0F80, sent as 0x80 then 0x0F. Only the word's low 16 bits are sent.
-        const std::size_t word = request.address / 2;
+        // becomes word 0x0F80, sent as 0x80 then 0x0F.
+        const std::size_t word = word_address(request.address);
         return {kLoadAddress, static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
                 kCrcEop};
       }
-      case Kind::kWritePage: {
-        std::vector<std::uint8_t> bytes = {kProgPage, high, low, kFlash};
-        bytes.insert(bytes.end(), request.data.begin(), request.data.end());
-        bytes.push_back(kCrcEop);
-        return bytes;
-      }
+      case Kind::kWritePage:
+        // A write announces the size of the data it carries; request.length is for reads.
+        return page_command(kProgPage, request.data.size(), request.data);
       case Kind::kReadPage:
-        return {kReadPage, high, low, kFlash, kCrcEop};
+        return page_command(kReadPage, request.length, {});
       case Kind::kLeave:
         // Breaking out lets leave-programming share the closing return with any value outside the
         // listed kinds.
@@ -87,6 +84,35 @@
 
   // One READ_SIGN returns all three signature bytes.
   std::size_t signature_requests() const override { return 1; }
+
+ private:
+  // The word address of a byte address. An odd address, or one whose word needs more than two
+  // bytes, has no form in this protocol: cut down, it would name other flash.
+  static std::size_t word_address(std::size_t address) {
+    if (address % 2 != 0) {
+      throw LinkError("the bootloader cannot start at the odd flash address " +
+                      std::to_string(address));
+    }
+    const std::size_t word = address / 2;
+    if (word > kFieldMax) {
+      throw LinkError("the bootloader cannot reach flash address " + std::to_string(address));
+    }
+    return word;
+  }
+
+  // A whole page command: its code, the length, the memory type, the data if it carries any, and
+  // kCrcEop. The length goes big-endian, high byte first: 128 gives 0x00 then 0x80.
+  static std::vector<std::uint8_t> page_command(std::uint8_t code, std::size_t length,
+                                                std::span<const std::uint8_t> data) {
+    if (length > kFieldMax) {
+      throw LinkError("the bootloader cannot take a page of " + std::to_string(length) + " bytes");
+    }
+    std::vector<std::uint8_t> bytes = {code, static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(length), kFlash};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(kCrcEop);
+    return bytes;
+  }
 };
 
 }  // namespace
